A surface's painted label ignores the layout direction. In a right-to-left interface its symbol stays on the left, a leading label still starts at the left edge, and the text can drift away from its symbol. Painted labels should mirror there: symbol first from the right, text beside it, side paddings swapped, and symbols named as left or right pointing the other way. The surface should follow a direction change at runtime, label painting by subclasses should receive the widget's direction, and direct callers should get their painter's. Left-to-right output and label sizes must stay as they are.

The label of a surface is a row: an optional symbol in its slot, a gap, then the text. `paintLabel()` builds that row strictly from left to right. It starts `x` at `inner.left()`, or at a centred offset from it, puts the symbol there, moves `x` to the right and gives the text whatever remains up to `inner.right()`. The layout direction is not consulted at any point, so a right-to-left interface gets a left-to-right button.

The result is worse than simply unmirrored. The text is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and `QPainter::drawText()` reads that as the leading side. When the painter's direction is right-to-left, the text therefore goes to the right end of `textRect` while the symbol keeps its place on the left. `paintEvent()` sets no direction on its painter, so the painter keeps its default. That is probably the application's direction, which would also mean that a direction set on one widget is ignored.

Take a leading label with a left padding of 8, a right padding of 12, a symbol of size 20, a slot of 24, a spacing of 6 and text 40 wide, painted in a rectangle 200 wide. The symbol box is 23, so the symbol spans 8.5 to 31.5 and `textRect` runs from 38 to 188. With a left-to-right painter the text covers 38 to 78. With a right-to-left painter it covers 148 to 188 today, 116 away from the end of the slot at 32, although the spacing asks for 6.

With the new lines the same label in a right-to-left painter has its symbol from 168.5 to 191.5. The text rectangle runs from 12 to 162, and the text fills its right end, from 122 to 162. The slot then ends 8 before the right edge and the text begins 6 after the slot, which is the left-to-right picture seen in a mirror. Left-to-right keeps 8.5 for the symbol and 38 for the text.

The simplest way to get there is to compute the row as today and then reflect the finished rectangles inside the whole surface rectangle. Reflecting in the outer rectangle instead of the inner one swaps the two side paddings without any separate handling. The alternative is a second branch that walks from the right edge to the left, but it would repeat the slot, gap and overflow rules with opposite signs, and the two branches could drift apart.

Reflection also keeps the left-to-right arithmetic as it is, and that matters for elision. A surface at its natural width may leave the text exactly the room it needs, and a different order of additions could lose a tiny fraction and cut the text short. A reflected rectangle keeps the width it had before the reflection, so the elided string for a given label and rectangle is the same in both directions.

The present code measures the label in two places. `labelSize()` works out the symbol box, the slot and the spacing, and `paintLabel()` works them out again; the comment above `labelSize()` even warns that the two must change together. Since I have to touch the placement anyway, I take the measurements in `measureLabel()`. Both `labelSize()` and the new `placeLabel()` then read from it, so a later change to the slot or gap rule has one home. The sums keep their order, so the size returned for a label is unchanged, and it does not depend on the direction.

Centred labels follow the same path. With side paddings of 8, a symbol box of 16, a spacing of 6 and text 40 wide, the natural width is 78. In a rectangle 120 wide the symbol is at 29 to 45 and the text at 51 to 91. Reflected, the symbol is at 75 to 91 and the text at 29 to 69. The group covers 29 to 91 either way, so centring is preserved and only the order inside it turns round.

Narrow surfaces need care, because content that does not fit starts at the leading edge and loses its text at the end. With the same label in a rectangle 60 wide, the symbol is at 8 to 24 and the text has 22 of room, from 30 to 52. Mirrored, the symbol is at 36 to 52 and the text has the same 22, from 8 to 30. `Qt::ElideRight` can stay, since it drops the end of the string, which is also the end that should go in right-to-left text. The clamp of the text width to 0 moves into `placeLabel()` unchanged.

Once the rectangles are placed, the alignment must not be turned round a second time. I pick `Qt::AlignRight` or `Qt::AlignLeft` explicitly and add `Qt::AlignAbsolute`, so `drawText()` takes the side literally. The painter's own direction is left alone, so it still decides how mixed text is ordered within the line.

Moving a symbol is not enough if it is an arrow: a back arrow pointing left would point against the reading direction. Symbol names appear to be made of parts separated by dots, so I treat a name with a part equal to `left` or `right` as directional and paint it through a horizontal flip about its own box. A name such as `plus` is drawn unchanged. Looking up the opposite name instead would depend on both icons being present, and according to its header `Symbols` substitutes a fallback glyph for an unknown name. The flip needs one icon and never reaches that fallback because of the mirroring.

The direction has to come from somewhere without changing any signature. The static `paintLabel()` receives a painter, and a painter already carries a layout direction, so that is what it reads; only `Qt::RightToLeft` mirrors, and an automatic direction stays left-to-right. `paintEvent()` hands the widget's direction to its painter before anything is drawn. I set it there and not in the member `paintLabel()`, because that function is virtual and a subclass with its own label painting should receive the right direction too. The fill, the border and the focus ring are symmetric and need nothing.

A direction can also change while the surface is on screen, so `changeEvent()` asks for a repaint on `QEvent::LayoutDirectionChange`. The base class may already do this in some cases, but requesting it twice costs nothing, since updates are merged. No `updateGeometry()` is needed, because the label's size is the same in both directions. Surfaces filled with child widgets are arranged by their layout, which Qt mirrors itself.

Tests should render one leading and one centred label in both directions and check where the symbol and the text land, with unequal side paddings so that a forgotten swap shows up. They should also cover a squeezed surface, a directional symbol next to a neutral one, a direction set on the widget alone while the application stays left-to-right, and a switch after the first paint. A last check should pin that `labelSize()` returns its present values and that left-to-right rendering matches what it was before.

@@ -3,6 +3,8 @@
  * kind and a state into colours, sizes and drawing, and paintEvent calls them with the widget's
  * members. Mouse, focus and enabled changes update m_hovering and m_keyboardFocus and request a
  * repaint, while dimming is left to a graphics effect that updateOpacity() creates and removes.
+ * A painted label is measured once, placed from left to right, and mirrored as a whole when the
+ * painter's layout direction is right-to-left.
  * The accessibility interface reads its name, value and state from the same widget.
  */
 #include "ui/style/SurfaceStyle.h"
@@ -83,11 +85,117 @@
     return nullptr;
 }
 
+// Reflects a part of a surface about the vertical middle of the whole: a part 8 away from the left
+// edge ends up 8 away from the right edge. Its size does not change.
+QRectF mirroredIn(const QRectF &whole, const QRectF &part)
+{
+    return { whole.left() + whole.right() - part.right(), part.top(), part.width(), part.height() };
+}
+
+// Whether a symbol points along the row, going by the dotted parts of its name: "chevron.right"
+// does, "plus" does not.
+bool isDirectional(const QString &symbol)
+{
+    const QStringList parts = symbol.split(QLatin1Char('.'));
+    return parts.contains(QStringLiteral("left")) || parts.contains(QStringLiteral("right"));
+}
+
+void paintSymbol(
+    QPainter &painter, const QRectF &box, const QString &symbol, const QColor &colour, bool flipped)
+{
+    if (!flipped) {
+        Symbols::paint(painter, box, symbol, colour);
+        return;
+    }
+    // Flipping the icon itself works for every directional name, whether or not an icon for the
+    // opposite direction exists.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Maps x to left + right - x, so the box lands on itself.
+    painter.translate(box.left() + box.right(), 0);
+    painter.scale(-1, 1);
+    Symbols::paint(painter, box, symbol, colour);
+    painter.restore();
+}
+
 QPainterPath roundedPath(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// What the parts of a label need. The layout direction plays no part in it.
+struct LabelMetrics
+{
+    qreal symbolBox = 0; // side of the square the symbol is drawn in; 0 without a symbol
+    qreal symbolSlot = 0; // width the symbol takes up in the row; 0 without a symbol
+    qreal gap = 0; // between symbol and text; 0 unless both are present
+    QSizeF size; // of the whole label, padding included
+};
+
+// With side paddings of 8, a symbol box of 16, no slot, a spacing of 6 and text 40 wide, the width
+// is 16 + 16 + 6 + 40 = 78.
+LabelMetrics measureLabel(const SurfaceStyle::Label &label)
+{
+    LabelMetrics metrics;
+    qreal width = label.padding.left() + label.padding.right();
+    qreal height = 0;
+    if (!label.symbol.isEmpty()) {
+        metrics.symbolBox = Symbols::boxFor(label.symbolSize);
+        // A positive slot replaces the box width, so labels with symbols of different sizes can
+        // start their text at the same place.
+        metrics.symbolSlot = label.symbolSlot > 0 ? label.symbolSlot : metrics.symbolBox;
+        width += metrics.symbolSlot;
+        height = metrics.symbolBox;
+    }
+    if (!label.text.isEmpty()) {
+        const QFontMetricsF fontMetrics(label.font);
+        if (!label.symbol.isEmpty())
+            metrics.gap = label.spacing;
+        width += metrics.gap;
+        width += fontMetrics.horizontalAdvance(label.text);
+        height = qMax(height, fontMetrics.height());
+    }
+    metrics.size = QSizeF(width, height + label.padding.top() + label.padding.bottom());
+    return metrics;
+}
+
+// Where the parts of a label are drawn. The rectangle of an absent part means nothing.
+struct LabelPlacement
+{
+    QRectF symbol;
+    QRectF text; // all the room the text may use, not just its natural width
+};
+
+LabelPlacement placeLabel(
+    const SurfaceStyle::Label &label, const QRectF &rect, Qt::LayoutDirection direction)
+{
+    const LabelMetrics metrics = measureLabel(label);
+    const QRectF inner = rect.marginsRemoved(label.padding);
+    const qreal contentWidth = metrics.size.width() - label.padding.left() - label.padding.right();
+    // The row is laid out from left to right first. Content wider than the inner rectangle starts
+    // at its left edge rather than at a negative offset, so the overflow falls at the end, where
+    // the text is elided.
+    qreal x
+        = label.leading ? inner.left() : inner.left() + qMax<qreal>(0, (inner.width() - contentWidth) / 2);
+    LabelPlacement placement;
+    if (!label.symbol.isEmpty()) {
+        // The symbol is centred in its slot: a box of 16 in a slot of 24 starts 4 to the right.
+        const qreal box = metrics.symbolBox;
+        placement.symbol
+            = QRectF(x + (metrics.symbolSlot - box) / 2, inner.center().y() - box / 2, box, box);
+        x += metrics.symbolSlot + metrics.gap;
+    }
+    // When the symbol has used up the room, the width stops at 0 instead of going negative.
+    if (!label.text.isEmpty())
+        placement.text = QRectF(x, inner.top(), qMax<qreal>(0, inner.right() - x), inner.height());
+    // Mirroring in the outer rectangle, not the inner one, swaps the side paddings as well.
+    if (direction == Qt::RightToLeft) {
+        placement.symbol = mirroredIn(rect, placement.symbol);
+        placement.text = mirroredIn(rect, placement.text);
+    }
+    return placement;
 }
 } // namespace
 
@@ -222,56 +330,37 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
-// Measures what paintLabel() lays out, so the two must change together. With side paddings of 8, a
-// symbol box of 16, no slot, a spacing of 6 and text 40 wide, the width is 16 + 16 + 6 + 40 = 78.
-// Spacing counts only when both symbol and text are present.
+// The natural size, the same in both layout directions. paintLabel() places the parts from the same
+// measurements, so a label drawn at this size fits.
 QSizeF SurfaceStyle::labelSize(const Label &label)
 {
-    qreal width = label.padding.left() + label.padding.right();
-    qreal height = 0;
-    const qreal symbolBox = Symbols::boxFor(label.symbolSize);
+    return measureLabel(label).size;
+}
+
+void SurfaceStyle::paintLabel(QPainter &painter, const QRectF &rect, const Label &label, const QColor &colour)
+{
+    // There is no widget here, so the painter says which way the row runs. Only an explicit
+    // right-to-left mirrors; an automatic direction keeps the symbol on the left.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const bool mirrored = direction == Qt::RightToLeft;
+    const LabelPlacement placement = placeLabel(label, rect, direction);
     if (!label.symbol.isEmpty()) {
-        // A positive slot replaces the box width, so labels with symbols of different sizes can
-        // start their text at the same place.
-        width += label.symbolSlot > 0 ? label.symbolSlot : symbolBox;
-        height = symbolBox;
-    }
-    if (!label.text.isEmpty()) {
-        const QFontMetricsF metrics(label.font);
-        if (!label.symbol.isEmpty())
-            width += label.spacing;
-        width += metrics.horizontalAdvance(label.text);
-        height = qMax(height, metrics.height());
-    }
-    return { width, height + label.padding.top() + label.padding.bottom() };
-}
-
-void SurfaceStyle::paintLabel(QPainter &painter, const QRectF &rect, const Label &label, const QColor &colour)
-{
-    const QRectF inner = rect.marginsRemoved(label.padding);
-    const QSizeF natural = labelSize(label);
-    const qreal contentWidth = natural.width() - label.padding.left() - label.padding.right();
-    // Content wider than the inner rectangle starts at its left edge rather than at a negative
-    // offset, so the overflow falls at the end, where the text is elided.
-    qreal x
-        = label.leading ? inner.left() : inner.left() + qMax<qreal>(0, (inner.width() - contentWidth) / 2);
-    if (!label.symbol.isEmpty()) {
-        const qreal box = Symbols::boxFor(label.symbolSize);
-        const qreal slot = label.symbolSlot > 0 ? label.symbolSlot : box;
-        // The symbol is centred in its slot: a box of 16 in a slot of 24 starts 4 to the right.
-        Symbols::paint(painter, QRectF(x + (slot - box) / 2, inner.center().y() - box / 2, box, box),
-            label.symbol, colour);
-        x += slot + (label.text.isEmpty() ? 0 : label.spacing);
+        // An arrow has to follow the reading direction; a plus or a magnifying glass stays as it is.
+        paintSymbol(
+            painter, placement.symbol, label.symbol, colour, mirrored && isDirectional(label.symbol));
     }
     if (!label.text.isEmpty()) {
         painter.save();
         painter.setFont(label.font);
         painter.setPen(colour);
-        // When the symbol has used up the room, the width stops at 0 instead of going negative.
-        const QRectF textRect(x, inner.top(), qMax<qreal>(0, inner.right() - x), inner.height());
+        // ElideRight drops the end of the string, which is the left end of right-to-left text.
         const QString shown
-            = QFontMetricsF(label.font).elidedText(label.text, Qt::ElideRight, textRect.width());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            = QFontMetricsF(label.font).elidedText(label.text, Qt::ElideRight, placement.text.width());
+        // The text keeps to the side of the symbol. The rectangle is mirrored already, so
+        // AlignAbsolute stops drawText() from swapping the sides once more.
+        const Qt::AlignmentFlag side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(placement.text,
+            side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         painter.restore();
     }
 }
@@ -284,6 +373,9 @@
 void SurfaceStyle::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The label follows the direction of this widget, which can differ from the application's. Set
+    // here, it also reaches a subclass that paints its own label.
+    painter.setLayoutDirection(layoutDirection());
     // Dimming comes from the opacity effect so child widgets dim along.
     paintSurface(painter, QRectF(rect()), m_kind, m_hovering);
     paintLabel(painter, QRectF(rect()), foreground(m_kind));
@@ -312,6 +404,10 @@
             setHovering(false);
         updateOpacity();
     }
+    // The label is mirrored while painting. Its size is the same either way, so a repaint is enough
+    // and the layout need not ask for it again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
